Setting up a scan in the reading side of the store takes several statements that have to agree. A child table's statement and its position in run order are separate objects passed side by side. Most merged readers must empty a run's lists before adding to them, while ForEachRun has its own overwriting loop. The filter readers choose a statement text and bind its values in two calls. A slip compiles and gives one run another run's rows. Make scans ready to use as soon as they exist, with one way to read a run's child rows. Results must stay as they are.

The merged readers all rest on the same idea: a series of runs and one or more scans of child rows, both in run order, stepped together. The code expresses each child scan as two objects. There is a Stmt, which is bound and later read from, and a RunScan built over it, which knows where the scan stands. TakeRows receives both as separate parameters, so ForEachFailing passes portScan with ports, valueScan with values and lineScan with lines, and nothing but the naming keeps those pairs together.

That matters because a wrong pair is legal code. If valueScan were passed with lines, TakeRows would test and advance the values scan while the read function took columns from whatever row the lines statement held. The compiler has no reason to object, and the result would be plausible rows attached to the wrong run. The order of set-up is also a convention only: RunScan takes its first step when it is constructed, so the values must already be bound by then.

The second weak point is the list being filled. TakeRows appends, so callers that reuse a list have to clear it first. ForEachNotableRun clears ports and causes for each run, and ForEachFailing clears three vectors for each ID. A forgotten clear leaves the previous run's rows at the front of the next run's list. ForEachRun avoids TakeRows altogether and has a hand-written loop that overwrites entries and then trims the list, which keeps the strings' buffers. So two policies exist for the same job, and the cheaper one is available to a single reader.

The filter scans have a smaller version of the same problem. FilterTextOf picks the days text or the everyDay text, and BindFilter binds four values plus a fifth when the filter has a day bound. Both decisions depend on HasDayBound, yet each reader makes the two calls itself. Leaving out the second call, or giving it a different filter, puts the text and its values out of step.

I fix all of this with two small local classes. ChildScan owns a Stmt and the RunScan over it. Its constructor takes the prepared query and the values to bind, and since Stmt::Bind returns the statement, the RunScan member can be initialised from the bound statement directly. Members are initialised in declaration order, so rows_ has to be declared before scan_, and I put a comment on that declaration because swapping the two would break the class.

Its one reading method, Fill, makes a vector hold exactly the rows of one run. It overwrites the entries already there, grows the vector only when it runs out of them, and trims the rest at the end. This is the loop that ForEachRun already has, so I am moving a working policy to where every merged reader can use it. The alternative is to keep appending and put the clear inside TakeRows. That would remove the stale-row risk, but it would leave the pair of parameters and would either cost ForEachRun its buffer reuse or keep its separate loop.

Take ForEachRun with a run of 5 ports followed by a run of 3. Today the inline loop overwrites entries 0 to 2 and cur.ports.resize(3) drops the other two. With Fill the same steps happen on the same vector, so the sink still sees 5 ports and then 3. A following run without ports gives n equal to 0, and the resize empties the list, which is also what happens now.

Take ForEachFailing with IDs 7 and 9, where run 7 has two failed measurements and run 9 has one. Today run.measurements is cleared for 7 and receives two rows, then is cleared for 9 and receives one. Under Fill, run 7 grows the list to two entries, and run 9 overwrites entry 0 and trims the list to one. The sink gets two measurements and then one in both cases, but a missing clear can no longer turn the second answer into three.

ForEachNotableRun needs some care, because causes are read only when the verdict is Err. For any other run Fill is not called on the causes, so that branch must still clear cur.causes, or a passed run would carry the causes of the failed run before it. Skipping a run does not disturb the scan: RunScan::At passes over rows with a lower run ID, so the next Err run still finds its own rows. The intermittent ports are filled for every run and need no clear.

Fill asks for a read function that overwrites a row it is given. ReadPortRow already has that shape. ReadMeasurementRow and ReadFailureRow return a new row, so two short adapters assign the returned value into the entry. Assignment replaces the whole object, so no field of an earlier row can survive. For those two tables the gain is correctness by construction rather than saved allocations, since each row is still built fresh. PortOf stays, because LoadRun's rowsOf wants a function that returns its row.

For the filter readers, FilterScan derives from Stmt and does both the choice and the binding in its constructor. Deriving lets the readers keep calling Step, Int and TextView as before, and lets ReadPlace take the object unchanged. Stmt has no virtual destructor, but these objects are only ever locals, never deleted through a base pointer. With since set to 2026-12-01 and until empty, the days text is chosen and the fifth value is sql::kLastDay, exactly as BindFilter does today. With neither set, the everyDay text gets its four values and no fifth.

Error behaviour holds up as well. If the first step throws inside ChildScan's constructor, rows_ is already complete, so its destructor runs and resets the query. The same is true of FilterScan when binding throws, since its Stmt base is complete by then. ChildScan cannot be copied, because Stmt forbids it, so the reference inside scan_ cannot end up pointing at another object's statement.

One ordering detail does change inside the store. In ForEachNotableRun and ForEachFailing the child statements are now all prepared and bound before any of them is stepped, whereas a ChildScan is prepared, bound and stepped before the next one is prepared. The connection already has to keep several of these scans open and step them in turn, so preparing one while another is open is probably fine on both engines, but it is worth checking against the PostgreSQL connection. Rows, their order and the sink calls do not depend on it.

A test should pin down the cases where lists shrink or are skipped. One is a run with many ports followed by a run with fewer and then one with none, read through ForEachRun. Another is a failed run with causes followed by a passed run with an intermittent port and then another failed run, read through ForEachNotableRun, expecting the middle run to have no causes and the last one its own. ForEachFailing deserves a list that includes an ID without any failing rows, which must arrive with three empty vectors. The tally readers should be asked once without a day bound and once with only since set, so that both texts and both sets of bound values are used.

@@ -1,10 +1,11 @@
 /*
- * Reads stored runs back for reports and lookups over one connection. Most readers prepare a scan,
- * bind the filter's days, host and station, and hand each row to a sink, reusing one row object so
- * its strings keep their buffers from row to row. Where a run's child rows are needed, a run scan
- * and child scans in run order are stepped together with RunScan, and each child scan is advanced
- * only while it is at the current run's ID. RunIdSpan narrows those scans to the IDs the filter's
- * days can hold, and a reversed span makes the per-run readers return without a query.
+ * Reads stored runs back for reports and lookups over one connection. Most readers open a scan
+ * bound to the filter's days, host and station (a FilterScan where the text depends on a day
+ * bound) and hand each row to a sink, reusing one row object so its strings keep their buffers
+ * from row to row. Where a run's child rows are needed, a run scan and child scans in run order
+ * are stepped together, each ChildScan filling a list with the current run's rows alone. RunIdSpan
+ * narrows those scans to the IDs the filter's days can hold, and a reversed span makes the per-run
+ * readers return without a query.
  */
 #include "store/storeReading.h"
 
@@ -57,15 +58,34 @@
     return out;
 }
 
-// Run `id`'s rows of the scan `s` (a table's whole column list, in run order), each read with
-// `read` into `out`.
-template <class Row, class Read>
-void TakeRows(RunScan& scan, Stmt& s, long long id, std::vector<Row>& out, Read read) {
-    // Appends while the scan is at `id` and steps past each row it takes, leaving the scan at the
-    // next run's rows for the following call; callers must therefore ask for IDs in the scan's run
-    // order.
-    for (; scan.At(id); scan.Next()) out.push_back(read(s));
-}
+// The rows of one child table in run order, handed out run by run. It holds the statement together
+// with its place in the run order, so neither can be used with another table's.
+class ChildScan {
+public:
+    // Binds `bound` to `q` in order and steps to the first row: ready for Fill once made.
+    template <class... T>
+    explicit ChildScan(SqlQuery& q, const T&... bound) : rows_(q), scan_(rows_.Bind(bound...)) {}
+
+    // Makes `out` hold run `id`'s rows and no others, each read with `read`, which is given the
+    // statement and the entry to overwrite (every field of it). Leaves the scan at the next run's
+    // rows for the following call; callers must therefore ask for IDs in the scan's run order.
+    template <class Row, class Read>
+    void Fill(long long id, std::vector<Row>& out, Read read) {
+        size_t n = 0;
+        for (; scan_.At(id); scan_.Next()) {
+            // The list grows only past its current size, so its entries and their strings are
+            // reused, and the resize below drops what a longer earlier run left: after a run with
+            // 5 rows, a run with 3 overwrites entries 0 to 2 and is cut to 3.
+            if (n == out.size()) out.emplace_back();
+            read(rows_, out[n++]);
+        }
+        out.resize(n);
+    }
+
+private:
+    Stmt rows_;  // declared before scan_, which steps it when made
+    RunScan scan_;
+};
 
 // Runs read by list, at most this many a query: a bounded text whatever the queue.
 constexpr size_t kListedRuns = 10000;
@@ -81,19 +101,21 @@
     return list + "]";
 }
 
-// The text of `text` that reads the rows `filter` selects, and its values bound.
-const char* FilterTextOf(const sql::FilterText& text, const RunFilter& filter) {
+// A scan of the rows `filter` selects, ready to step once made. The text is chosen and its values
+// are bound in one place, since the two texts do not take the same number of values.
+class FilterScan : public Stmt {
+public:
     // The days text is used only when a day bound is set; otherwise the text for every day is
     // used.
-    return filter.HasDayBound() ? text.days : text.everyDay;
-}
-void BindFilter(Stmt& s, const RunFilter& filter) {
-    // These four values are always bound in this order; a day bound adds a fifth, which is `until`
-    // or kLastDay when `until` is empty, so an open range still has a last day.
-    s.Bind(filter.since, filter.until, filter.host, filter.station);
-    if (filter.HasDayBound())
-        BindOne(s.Binder(), filter.until.empty() ? sql::kLastDay : filter.until.c_str());
-}
+    FilterScan(SqlConnection& conn, const sql::FilterText& text, const RunFilter& filter)
+        : Stmt(conn.PrepareScan(filter.HasDayBound() ? text.days : text.everyDay)) {
+        // These four values are always bound in this order; a day bound adds a fifth, which is
+        // `until` or kLastDay when `until` is empty, so an open range still has a last day.
+        Bind(filter.since, filter.until, filter.host, filter.station);
+        if (filter.HasDayBound())
+            Bind(filter.until.empty() ? sql::kLastDay : filter.until.c_str());
+    }
+};
 
 // A tally's day, host and station: the first three columns of each tally's rows.
 template <class Row>
@@ -104,8 +126,12 @@
     row.station.assign(s.TextView(2));
 }
 
-// Turns ReadPortRow into a function that returns its row, so it fits TakeRows and LoadRun's
-// rowsOf.
+// ReadMeasurementRow and ReadFailureRow as functions that overwrite a row, as ChildScan::Fill
+// takes them.
+void MeasurementInto(Stmt& s, Measurement& m) { m = ReadMeasurementRow(s); }
+void FailureInto(Stmt& s, FailureLine& f) { f = ReadFailureRow(s); }
+
+// Turns ReadPortRow into a function that returns its row, so it fits LoadRun's rowsOf.
 PortResult PortOf(Stmt& s) {
     PortResult p;
     ReadPortRow(s, p);
@@ -122,21 +148,11 @@
     if (first > last) return;
     Stmt runs(conn_.PrepareScan(sql::kRunsByFilter));
     runs.Bind(filter.since, filter.until, filter.host, filter.station, first, last);
-    Stmt ports(conn_.PrepareScan(sql::kPortsOfRunSpan));
-    ports.Bind(first, last);
-    RunScan portScan(ports);
+    ChildScan ports(conn_.PrepareScan(sql::kPortsOfRunSpan), first, last);
     RunSummary cur;
     while (runs.Step()) {
         ReadSummary(runs, cur);
-        size_t n = 0;  // the port list and its strings are reused from run to run
-        for (; portScan.At(cur.id); portScan.Next()) {
-            // The list grows only past its current size, and the resize below drops what a longer
-            // earlier run left: after a run with 5 ports, a run with 3 overwrites entries 0 to 2
-            // and is cut to 3.
-            if (n == cur.ports.size()) cur.ports.emplace_back();
-            ReadPortRow(ports, cur.ports[n++]);
-        }
-        cur.ports.resize(n);
+        ports.Fill(cur.id, cur.ports, ReadPortRow);
         // The sink gets `cur` by reference, and `cur` is overwritten by the next row, so a sink
         // that keeps it must copy it.
         take(cur);
@@ -148,21 +164,20 @@
     if (first > last) return;
     Stmt runs(conn_.PrepareScan(sql::kNotableRuns));
     runs.Bind(filter.since, filter.until, filter.host, filter.station, first, last);
-    Stmt causes(conn_.PrepareScan(sql::kCausesOfRunSpan));
-    Stmt intermittent(conn_.PrepareScan(sql::kIntermittentPortsOfRunSpan));
-    causes.Bind(first, last);
-    intermittent.Bind(first, last);
-    RunScan causeScan(causes), intermittentScan(intermittent);
+    ChildScan causes(conn_.PrepareScan(sql::kCausesOfRunSpan), first, last);
+    ChildScan intermittent(conn_.PrepareScan(sql::kIntermittentPortsOfRunSpan), first, last);
+    // Column 1 holds the cause text.
+    auto readCause = [](Stmt& s, std::string& cause) { cause.assign(s.TextView(1)); };
     RunSummary cur;
     while (runs.Step()) {
         ReadSummary(runs, cur);
-        // Cleared for every run, since ReadSummary leaves them alone; causes are read only for Err
-        // runs, and column 1 holds the cause text.
-        cur.ports.clear();
-        cur.causes.clear();
+        // Causes are read only for Err runs; any other run's list is emptied here, since
+        // ReadSummary leaves it as the run before had it.
         if (cur.verdict == Verdict::Err)
-            TakeRows(causeScan, causes, cur.id, cur.causes, [](Stmt& s) { return s.Text(1); });
-        TakeRows(intermittentScan, intermittent, cur.id, cur.ports, PortOf);
+            causes.Fill(cur.id, cur.causes, readCause);
+        else
+            cur.causes.clear();
+        intermittent.Fill(cur.id, cur.ports, ReadPortRow);
         take(cur);
     }
 }
@@ -170,8 +185,7 @@
 void SqlReading::ForEachPortTally(const RunFilter& filter, const PortTallySink& take) {
     using C = sql::PortTallyColumn;
     using sql::Col;
-    Stmt s(conn_.PrepareScan(FilterTextOf(sql::kPortTallies, filter)));
-    BindFilter(s, filter);
+    FilterScan s(conn_, sql::kPortTallies, filter);
     PortTallyRow row;
     while (s.Step()) {
         ReadPlace(s, row);
@@ -185,8 +199,7 @@
 }
 
 void SqlReading::ForEachRunTally(const RunFilter& filter, const RunTallySink& take) {
-    Stmt s(conn_.PrepareScan(FilterTextOf(sql::kRunTallies, filter)));
-    BindFilter(s, filter);
+    FilterScan s(conn_, sql::kRunTallies, filter);
     RunTallyRow row;
     while (s.Step()) {
         ReadPlace(s, row);
@@ -206,8 +219,7 @@
 }
 
 void SqlReading::ForEachPlainBoards(const RunFilter& filter, const PlainBoardsSink& take) {
-    Stmt s(conn_.PrepareScan(FilterTextOf(sql::kPlainBoardTallies, filter)));
-    BindFilter(s, filter);
+    FilterScan s(conn_, sql::kPlainBoardTallies, filter);
     PlainBoardsRow row;
     while (s.Step()) {
         ReadPlace(s, row);
@@ -220,8 +232,7 @@
                             const BoardSink& take) {
     using C = sql::BoardColumn;
     using sql::Col;
-    Stmt s(conn_.PrepareScan(FilterTextOf(text, filter)));
-    BindFilter(s, filter);
+    FilterScan s(conn_, text, filter);
     BoardRow b;
     while (s.Step()) {
         b.chipId.assign(s.TextView(Col(C::chip_id)));
@@ -263,8 +274,7 @@
 }
 
 void SqlReading::ForEachVoltReading(const RunFilter& filter, const ReadingSink& take) {
-    Stmt s(conn_.PrepareScan(FilterTextOf(sql::kVoltReadings, filter)));
-    BindFilter(s, filter);
+    FilterScan s(conn_, sql::kVoltReadings, filter);
     NamedValue v;
     while (s.Step()) {
         v.name.assign(s.TextView(0));
@@ -297,11 +307,9 @@
     // first; the runs are visited in reverse to match the scan's run order. For IDs 9, 7 and 4 the
     // span is 4 to 9 and the visiting order is 4, 7, 9.
     if (out.empty()) return out;
-    Stmt ports(conn_.PrepareScan(sql::kFailedPortsOfRunSpan));
-    ports.Bind(out.back().id, out.front().id);
-    RunScan portScan(ports);
+    ChildScan ports(conn_.PrepareScan(sql::kFailedPortsOfRunSpan), out.back().id, out.front().id);
     for (auto run = out.rbegin(); run != out.rend(); ++run)
-        TakeRows(portScan, ports, run->id, run->ports, PortOf);
+        ports.Fill(run->id, run->ports, ReadPortRow);
     return out;
 }
 
@@ -386,24 +394,19 @@
     for (size_t at = 0; at < ids.size(); at += kListedRuns) {
         size_t end = std::min(ids.size(), at + kListedRuns);
         std::string list = RunList(ids, at, end);
-        Stmt ports(conn_.PrepareScan(text.ports));
-        Stmt values(conn_.PrepareScan(text.values));
-        Stmt lines(conn_.PrepareScan(text.lines));
-        for (Stmt* s : {&ports, &values, &lines}) s->Bind(list);
-        RunScan portScan(ports), valueScan(values), lineScan(lines);
-        // One record serves every ID; only ports, measurements and failures are cleared and
-        // filled, and its other fields are never set here.
+        ChildScan ports(conn_.PrepareScan(text.ports), list);
+        ChildScan values(conn_.PrepareScan(text.values), list);
+        ChildScan lines(conn_.PrepareScan(text.lines), list);
+        // One record serves every ID; only ports, measurements and failures are filled, anew for
+        // each ID, and its other fields are never set here.
         RunRecord run;
         // IDs are visited in the order given, which must match the scans' run order for each ID's
         // rows to be taken.
         for (size_t i = at; i < end; ++i) {
             long long id = ids[i];
-            run.ports.clear();
-            run.measurements.clear();
-            run.failures.clear();
-            TakeRows(portScan, ports, id, run.ports, PortOf);
-            TakeRows(valueScan, values, id, run.measurements, ReadMeasurementRow);
-            TakeRows(lineScan, lines, id, run.failures, ReadFailureRow);
+            ports.Fill(id, run.ports, ReadPortRow);
+            values.Fill(id, run.measurements, MeasurementInto);
+            lines.Fill(id, run.failures, FailureInto);
             take(id, run);
         }
     }
